The tests for extraction folders cover members written in turn, an archiver's staging folder moved up, and what already lies at a member's place. They do not cover moving up only a chosen part of a staged tree, or moving a single staged file to a place of its own. Both operations move and discard users' files, so a regression could lose data or write through a link unnoticed. Please add coverage for what is carried and what is left out, the folders made for a moved file, what lies at its destination, and links on either path.

The comment at the top of this test file sets out its scope: members land in the folder their path names, whatever came before them. It lists members of several folders in turn, folders moved away when an archiver's output is moved up, and whatever lies at a member's place already. ExtractionTarget offers two further ways of putting a file somewhere, and that list mentions neither of them.

The first is the optional second parameter of MoveTreeUp, a Carried predicate. The header says that only what the predicate takes is moved, that it is asked with each path below the staging folder, that a folder it leaves out is not entered, and that the rest goes with the staging folder. The second is MoveFileWithin, which moves one plain file and makes the folders on its way. It replaces a file or a link at the destination but not a folder.

Both deserve direct checks because their failures are quiet. If the predicate were ignored for a file, a staged file the user did not ask for would overwrite one already in the destination. If a refused move consumed its source, the file would simply be gone. Neither would necessarily make the call return false, so the tests have to look at the files on disk and not only at the return value.

The fixture's present helper, Write, creates a member, writes its text and finishes it. It returns false when any of those steps fails. It stays as it is, and I put two small helpers next to it. ReadOut reads a file below the folder named out, which keeps the new expectations short. AllBut builds a predicate that refuses a given set of paths, accepts the others, and notes every path it is asked about.

I record the questions in a std::set and not in a std::vector. The header fixes neither the order in which entries are visited nor that each is asked about exactly once, and directory order depends on the file system. A set pins down what is documented, namely which paths are asked about, without making the test depend on enumeration order. This is also why the includes gain set, string_view and utility.

The main case for a partial move stages d/wanted, d/unwanted, d/link, left/inside, other and top, where d/link and other are symbolic links to a folder outside the target. The predicate refuses d/unwanted, left and other. The expected set of questions is d, d/link, d/unwanted, d/wanted, left, other and top. The path left/inside must be absent, because left was refused and is therefore not entered.

The same case gives concrete values for the files. Before the move, out/d/unwanted reads "mine" and its staged namesake reads "theirs". Afterwards out/d/unwanted must still read "mine", out/d/wanted must read "w" and out/top must read "t". The staging folder must be gone along with left and other. The file behind the links must still read "kept", which shows that discarding a link never reaches what it points to.

I look at the names that should be gone through symlink_status. A plain fs::exists follows a link, so a link left behind with a missing target would count as absent. With symlink_status the link itself is what is tested, and that is the right question for an entry called other that was staged as a link.

The lines just before this place already check that a folder moved up is not written through its old path: a second member named below stage/d appears at out/stage/d/second. A folder left out of a move needs the same check, because it is deleted, not moved. I write stage/left/second through the target, so that the folder has just been used, and then move up everything but left. After that stage/left/third must read "3" in a new folder, with no second beside it. A target that kept the old descriptor would probably fail to create the file, or lose it in the deleted folder.

For a single file I start with folders that do not exist yet. Moving stage/in/f to a/b/named must give "f" at the new place and nothing at the old one, and a member written next as a/b/next must land beside it. The header promises that every folder the target makes is its owner's alone while it is filled, and that when the target goes each has the mode the umask gives it, or the one it was given. Under umask 022 I therefore expect a and a/b to show 0700 while the target lives and 0755 once it is destroyed. Setting the umask explicitly keeps those numbers independent of the environment.

What lies at the destination gets its own test, in the same terms as the neighbouring comment about a member's place. Moving stage/1 onto d/file must leave "1" there. Moving stage/2 onto d/link must leave a plain file that reads "2", while victim still reads "keep". Moving stage/3 onto d/folder must return false, with the folder still a folder and stage/3 still reading "3". That last expectation rules out a source that is removed although the move was refused.

The source matters as well. MoveFileWithin takes only a plain file, so a link, a folder and a missing name are each tried as the source with d/new as the destination. All three must return false, d/new must not appear, and stage/link must still be a link. I do not check whether folders on the way to a refused destination are made, because the header says nothing clear about that.

The last test already makes a/b a link to elsewhere, refuses the member a/b/second and checks that elsewhere stays empty. I extend it, since the link is already in place there. Moving stage/third to a/b/third must return false and leave the staged file reading "3", and the existing emptiness check then covers this attempt too. For the other direction I put a file named own into elsewhere and try to move a/b/own to own, which must also be refused with the file left where it was.

I considered adding a predicate to the test of the very deep staged tree, or to the run as an ordinary user. I leave both alone, because they pin down depth and closed modes, and a failure there would be harder to attribute. Only the test code changes here, and no present expectation is removed or weakened. The comment at the top has to name the two new subjects so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Members written below an extraction folder land in the folder their path names, whatever
 // came before them: members of several folders in turn, folders moved away by an archiver's
-// output being moved up, and whatever lies at a member's place already.
+// output being moved up (whole, or only what is carried), single files moved to a place of
+// their own, and whatever lies at a member's place already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/extraction_target.h"
@@ -36,6 +40,15 @@
         if (fd < 0) return false;
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         return target.FinishFile(fd, static_cast<int64_t>(text.size()), std::nullopt) && written;
+    }
+    // The text of the file at the path below "out"; empty when it cannot be read.
+    std::string ReadOut(const std::string& relative) const { return ReadHostFile(dir.path() / "out" / relative); }
+    // Carries all but the paths left out, and notes each path it is asked about.
+    static platform::ExtractionTarget::Carried AllBut(std::set<std::string> leftOut, std::set<std::string>& asked) {
+        return [leftOut = std::move(leftOut), &asked](std::string_view path) {
+            asked.emplace(path);
+            return !leftOut.contains(std::string(path));
+        };
     }
 };
 
@@ -88,6 +101,46 @@
     EXPECT_EQ(ReadHostFile(dir.path() / "out/d/first"), "1");
     EXPECT_FALSE(fs::exists(dir.path() / "out/d/second"));
     EXPECT_EQ(ReadHostFile(dir.path() / "out/stage/d/second"), "2");
+}
+
+// Told what to carry, a move up takes that alone: it asks about each path below the staging
+// folder but none inside a folder left out, what stood at the place of a file left out stays,
+// and what is left out goes with the staging folder, a link as a link.
+TEST_F(ExtractionFolders, AMoveUpCarriesOnlyWhatItIsToldTo) {
+    dir.write("elsewhere/kept", "kept");
+    dir.write("out/d/unwanted", "mine");
+    dir.write("out/stage/d/wanted", "w");
+    dir.write("out/stage/d/unwanted", "theirs");
+    dir.write("out/stage/left/inside", "i");
+    dir.write("out/stage/top", "t");
+    for (const char* link : {"d/link", "other"}) fs::create_symlink(dir.path() / "elsewhere", dir.path() / "out/stage" / link);
+    std::set<std::string> asked;
+    platform::ExtractionTarget target(T("out"));
+    ASSERT_TRUE(target.MoveTreeUp("stage", AllBut({"d/unwanted", "left", "other"}, asked)));
+    EXPECT_EQ(asked, (std::set<std::string>{"d", "d/link", "d/unwanted", "d/wanted", "left", "other", "top"}));
+    EXPECT_EQ(ReadOut("d/wanted"), "w");
+    EXPECT_EQ(ReadOut("d/unwanted"), "mine");
+    EXPECT_EQ(ReadOut("top"), "t");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "out/d/link")));
+    for (const char* gone : {"left", "other", "stage"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out" / gone))) << gone;
+    EXPECT_EQ(ReadHostFile(dir.path() / "elsewhere/kept"), "kept");
+}
+
+// A folder the target filled last and a move up leaves out is gone; a member named below it
+// again gets a new folder at that path.
+TEST_F(ExtractionFolders, AFolderLeftOutOfAMoveIsNotWrittenThroughItsOldPath) {
+    dir.mkdir("out");
+    std::set<std::string> asked;
+    platform::ExtractionTarget target(T("out"));
+    ASSERT_TRUE(Write(target, "stage/d/first", "1"));
+    ASSERT_TRUE(Write(target, "stage/left/second", "2"));
+    ASSERT_TRUE(target.MoveTreeUp("stage", AllBut({"left"}, asked)));
+    EXPECT_FALSE(fs::exists(dir.path() / "out/stage"));
+    ASSERT_TRUE(Write(target, "stage/left/third", "3"));
+    EXPECT_EQ(ReadOut("d/first"), "1");
+    EXPECT_EQ(ReadOut("stage/left/third"), "3");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/stage/left/second"));
 }
 
 // An archiver's tree 3,000 folders deep, a file in each, moved up into a folder that holds the
@@ -315,6 +368,50 @@
     test::RemoveFolderChain(dir.path() / "out", "n");
 }
 
+// One file of an archiver's output moved to a place of its own: the folders made on its way
+// are their owner's alone until the target is left, then have what the umask gives them.
+TEST_F(ExtractionFolders, AMovedFileLandsInFoldersMadeForIt) {
+    const test::ScopedUmask umask(022);
+    const fs::path out = dir.path() / "out";
+    dir.write("out/stage/in/f", "f");
+    {
+        platform::ExtractionTarget target(T("out"));
+        ASSERT_TRUE(target.MoveFileWithin("stage/in/f", "a/b/named"));
+        EXPECT_FALSE(fs::exists(out / "stage/in/f"));
+        ASSERT_TRUE(Write(target, "a/b/next", "n"));
+        for (const char* made : {"a", "a/b"}) EXPECT_EQ(fs::status(out / made).permissions(), fs::perms(0700)) << made;
+    }
+    for (const char* made : {"a", "a/b"}) EXPECT_EQ(fs::status(out / made).permissions(), fs::perms(0755)) << made;
+    EXPECT_EQ(ReadOut("a/b/named"), "f");
+    EXPECT_EQ(ReadOut("a/b/next"), "n");
+}
+
+// What lies at the place a file is moved to: a file or a link is replaced (the link's target
+// untouched), a folder stays and so does the file. A link, a folder or a missing name is no
+// file to move.
+TEST_F(ExtractionFolders, WhatLiesAtAMovedFilesPlace) {
+    const fs::path out = dir.path() / "out";
+    dir.mkdir("out/d/folder");
+    dir.write("out/d/file", "old");
+    dir.write("victim", "keep");
+    for (const char* name : {"1", "2", "3"}) dir.write(std::string("out/stage/") + name, name);
+    for (const char* link : {"d/link", "stage/link"}) fs::create_symlink(dir.path() / "victim", out / link);
+    platform::ExtractionTarget target(T("out"));
+    EXPECT_TRUE(target.MoveFileWithin("stage/1", "d/file"));
+    EXPECT_TRUE(target.MoveFileWithin("stage/2", "d/link"));
+    EXPECT_FALSE(target.MoveFileWithin("stage/3", "d/folder"));
+    for (const char* from : {"stage/link", "stage", "stage/missing"})
+        EXPECT_FALSE(target.MoveFileWithin(from, "d/new")) << from;
+    EXPECT_EQ(ReadOut("d/file"), "1");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out / "d/link")));
+    EXPECT_EQ(ReadOut("d/link"), "2");
+    EXPECT_TRUE(fs::is_directory(out / "d/folder"));
+    EXPECT_EQ(ReadOut("stage/3"), "3");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "d/new")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out / "stage/link")));
+    EXPECT_EQ(ReadHostFile(dir.path() / "victim"), "keep");
+}
+
 // What lies at a member's place: a file or a link is replaced (the link's target untouched),
 // a folder stays and the member is not written; asked not to replace, nothing is touched.
 TEST_F(ExtractionFolders, WhatLiesAtTheMembersPlace) {
@@ -351,7 +448,14 @@
     ASSERT_TRUE(Write(target, "a/first", "1"));
     ASSERT_TRUE(target.MakeLink("a/b", (dir.path() / "elsewhere").string()));
     EXPECT_FALSE(Write(target, "a/b/second", "2"));
+    // Nor is a file moved through the link, in either direction.
+    dir.write("out/stage/third", "3");
+    EXPECT_FALSE(target.MoveFileWithin("stage/third", "a/b/third"));
+    EXPECT_EQ(ReadOut("stage/third"), "3");
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    dir.write("elsewhere/own", "own");
+    EXPECT_FALSE(target.MoveFileWithin("a/b/own", "own"));
+    EXPECT_EQ(ReadHostFile(dir.path() / "elsewhere/own"), "own");
 }
 
 }  // namespace
